Three of the golden picture builders, textPicture, bitmapPicture and threeColourPicture, set up some of their elements by hand. They select a slot and then repeat its number in every line that sets a position or font value. A mistyped number would silently move or recolour the wrong element, and the two coloured texts are near copies of each other. Please remove this repetition so that each of these elements names its slot number once and a coloured text reads as a single step. The rendered pictures must stay exactly as they are.

The builders that need something the shared putText and putBitmap do not offer fall back to a hand-written sequence. They call selectSlot with a slot number, write Left and Top through GetElementImage with the same number, sometimes set font fields the same way, then call a setter on the frame. Four elements follow this pattern: the "Bio-Freiland" text, the resized bitmap, and the "Rot" and "Blau" texts.

The weakness is that the slot number is repeated with nothing tying the copies together. For "Bio-Freiland" the number 3 appears once in selectSlot and four more times in GetElementImage calls. If one of those were mistyped as 2, the code would still compile, the value would land on another slot's image, and SetTextElement would still act on the selected slot 3. The mistake would only show up as a puzzling picture. In threeColourPicture the two text blocks also differ only in slot, position, colour, text and size, so their shared structure is copied outright.

I want one small function, placeSlot, that selects the slot, fetches its image once, stores the position and returns the image pointer. It leaves the slot selected on purpose, because the frame's setters work on the selected element and the caller may still have font fields to fill in. That covers what all four elements share and no more. The bitmap ignores the returned pointer, while "Bio-Freiland" uses it to set Font.Name and Font.Style.

On top of that I add putColouredText for the two coloured texts. It calls placeSlot, sets Font.Color, calls SetTextElement with escapement 0 and character width -1, as both blocks do now, and deselects. Its leading arguments follow the order of putText, with the colour last. I considered giving putText itself a colour or style argument, but it lives in a fixture header for the print-text tests, and two calls here do not justify widening its interface. A single helper taking font name, style and colour together would be worse, since each caller would have to pass values it does not care about. The font style is needed by only one element, so that one stays spelled out.

The order of operations is what I have to preserve. Position and font are stored before SetTextElement today, which is also how putText works, and the new functions keep that sequence. The comment in textPicture that explains this order moves in substance to placeSlot, where it applies to every caller. The coloured texts do not set Font.Name today, so putColouredText must not set it either; its comment says that the slot's own font stays.

Take the red text as an example. At present, slot 2 is selected, gets Left 80, Top 20 and Font.Color 0x000000FF, and then SetTextElement receives "Rot", 0, -1 and 26. With the new code, putColouredText(f, 2, "Rot", 80, 20, 26, 0x000000FF) selects slot 2, stores the same 80, 20 and 0x000000FF, and makes the same SetTextElement call. The resized bitmap likewise still has slot 2 at 100 and 5 before SetBitmapElementSized asks for 96 by 90. Since the frame receives the same values in the same order, the returned images have no reason to change.

One risk is new: left, top, size and colour are all integers, so swapped arguments would compile. I keep the red and blue remarks beside the calls, together with the note on the byte order, so that the colour argument is easy to recognise. The pointer returned by placeSlot is used only while the frame f is alive in the same function, so its lifetime is not a concern.

No new test case is needed, because the builders are themselves the test input. What has to hold is that these pictures still match the stored references pixel by pixel. The references should therefore not be regenerated along with this work; any difference would mean that a value was copied wrongly into one of the new calls.

@@ -40,18 +40,35 @@
   return pic;
 }
 
+// Selects slot n and puts its element at (left, top). The slot stays selected: the caller sets the
+// font if it needs to, then calls one of the frame's setters and Deselect. Position and font come
+// before the setter, the order putText keeps too.
+TImage* placeSlot(TFrame_Drucktext& f, int n, int left, int top) {
+  selectSlot(f, n);
+  TImage* im = f.GetElementImage(n);
+  im->Left = left;
+  im->Top = top;
+  return im;
+}
+
+// A text element with a font colour, for which putText has no argument. The slot's own font stays;
+// leaves nothing selected.
+void putColouredText(TFrame_Drucktext& f, int n, const QString& text, int left, int top, int size,
+                     TColor colour) {
+  placeSlot(f, n, left, top)->Font.Color = colour;
+  f.SetTextElement(text, 0, -1, size);
+  f.Deselect();
+}
+
 QImage textPicture() {
   TFrame_Drucktext f;
   f.SetPrintParameters(-1, 1000, -1, -1, -1, 255, -1, -1, -1, -1, -1, -1, -1);
   putText(f, 1, QStringLiteral("Rivezu 50"), 5, 4, 26);
   putText(f, 2, QStringLiteral("Eier Nr. 0815 äöü"), 250, 10, 14, 0, "DejaVu Sans");
-  // Filled by hand because putText has no argument for the font style. Position and font are set
-  // before SetTextElement, the order putText keeps too.
-  selectSlot(f, 3);
-  f.GetElementImage(3)->Left = 250;
-  f.GetElementImage(3)->Top = 50;
-  f.GetElementImage(3)->Font.Name = "Times New Roman";
-  f.GetElementImage(3)->Font.Style = 1;
+  // Filled by hand because putText has no argument for the font style.
+  TImage* styled = placeSlot(f, 3, 250, 50);
+  styled->Font.Name = "Times New Roman";
+  styled->Font.Style = 1;
   f.SetTextElement(QStringLiteral("Bio-Freiland"), 0, -1, 20);
   f.Deselect();
   return f.RenderToImage(0);
@@ -71,9 +88,7 @@
 QImage bitmapPicture() {
   TFrame_Drucktext f;
   putBitmap(f, 1, colourfulPicture(), 10, 10);
-  selectSlot(f, 2);
-  f.GetElementImage(2)->Left = 100;
-  f.GetElementImage(2)->Top = 5;
+  placeSlot(f, 2, 100, 5);
   // 96 is twice the picture's 48 and 90 is 2.5 times its 36, so the two sides are stretched by
   // different factors.
   f.SetBitmapElementSized(colourfulPicture(), 96, 90, 0);
@@ -86,19 +101,9 @@
   TFrame_Drucktext f;
   f.SetPrintHeight(1800, 100, 3);
   putBitmap(f, 1, colourfulPicture(), 10, 10);
-  selectSlot(f, 2);
-  f.GetElementImage(2)->Left = 80;
-  f.GetElementImage(2)->Top = 20;
   // The low byte holds red and the high one blue, the reverse of Qt's QRgb order.
-  f.GetElementImage(2)->Font.Color = 0x000000FF;  // red
-  f.SetTextElement("Rot", 0, -1, 26);
-  f.Deselect();
-  selectSlot(f, 3);
-  f.GetElementImage(3)->Left = 200;
-  f.GetElementImage(3)->Top = 50;
-  f.GetElementImage(3)->Font.Color = 0x00FF0000;  // blue
-  f.SetTextElement("Blau", 0, -1, 20);
-  f.Deselect();
+  putColouredText(f, 2, "Rot", 80, 20, 26, 0x000000FF);    // red
+  putColouredText(f, 3, "Blau", 200, 50, 20, 0x00FF0000);  // blue
   return f.RenderToImage(0);
 }
 
